WriteEarlyLines should give a complete and honest account of what was written before the log existed. Today, once 256 early writes are kept, later ones vanish and the log gives no sign of it, so a reader may take the start-up record as whole. When writes were lost, the log should say how many, on a line of its own after the kept text. The kept text should also reach the file as one uninterrupted block with a single commit to disk, instead of one commit per early write. Its content and order must stay the same.

The early store is a vector of strings behind a mutex. Keep adds a string while the vector holds fewer than kMaxEarlyLines entries, which is 256, and otherwise does nothing. That silence is the main problem. The limit itself is sensible, because it bounds memory in a run that never opens a log. But a log that is missing some of its start-up lines looks exactly like a log that has them all, and someone diagnosing a settings problem can draw the wrong conclusion from a line that is absent.

The second weakness is in how the store is written out. WriteEarlyLines swaps the vector out under the early lock, then calls WriteText once per string. Each of those calls takes lock_ again, writes a few bytes and, on success, runs file_.Flush(true), which commits to disk. A full store therefore costs 256 commits in a row during start-up. Because lock_ is released between the calls, a line from another thread can also land in the middle of the early text.

Both problems come from treating the kept writes as separate items when nothing needs them separately. Log text goes out as formatted, with no line end added, so joining the pieces in order gives exactly the bytes that the loop writes today. I therefore make the store one std::string plus two counters, one for the writes it holds and one for the writes that found no room. Keep either appends and counts the write as kept, or counts it as dropped.

I considered raising the limit instead, but that only moves the point at which lines disappear unnoticed. Keeping the newest writes instead of the first would change which text survives, and the present comment states that the first ones are kept on purpose. Counting the losses leaves that choice alone and still tells the reader that the record is incomplete. The limit stays a number of writes and does not become a number of bytes, so the same writes are kept as before.

Taking the text out becomes a helper in the anonymous namespace, TakeEarlyText, next to Keep. It swaps the string out and resets both counters under the same lock, so a write on another thread is counted either in this batch or in the next one. If anything was dropped, it appends a closing line with the number. An early write need not end in a newline, so the helper first adds one when the kept text lacks it; otherwise the count would be glued to the last kept message. The wording puts the number at the end, so it reads correctly for one lost write as well as for many.

Take 300 early writes, each ending in a newline. Under the present lines the first 256 reach the file with 256 commits, and nothing mentions the other 44. Under the new lines the same 256 reach the file in one write, followed by "Not kept, written before the log opened: 44", and there is one commit. For two early writes, "a\n" and "b\n", the file receives "a\nb\n" in both versions, but with one commit instead of two and no room for another thread's line between them.

An empty store needs care. Today the loop simply has nothing to iterate over, so a second WriteEarlyLines leaves the file alone, and the log test relies on that second call having nothing to write. With a single block I have to check for empty text explicitly, or the second call would go on to a pointless write and commit. A log whose file could not be created behaves as it does now: WriteText returns at the IsOpen check, and the early text is forgotten all the same.

Committing the early text once gives up a little detail: if the machine fails during that one write, fewer early lines may survive than with a commit after each. I accept that, because these lines describe steps that are already over when the block is written, and later writes are still committed one by one. The comment in WriteText explains the commits as a record of how far a crashed run got, so it should now say that the early text counts as one write.

The signatures in the header stay as they are, so the call in the start-up code needs no change. A test should make 257 writes with a null log and check that the first 256 appear in order, that the 257th does not, and that the closing line gives 1. It should also cover a last kept write without a newline, exactly 256 writes producing no closing line, and a second call after an overflow adding nothing, which proves that the counter of dropped writes is reset.

@@ -7,19 +7,24 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 Log* AppLog = nullptr;
 
 namespace {
 
 constexpr size_t kLineBuffer = 1024;
-// Enough for every start-up note; a run that writes more before its log opens keeps the first ones.
+// Enough for every start-up note; a run that writes more before its log opens keeps the first ones
+// and the log says how many it lost.
 constexpr size_t kMaxEarlyLines = 256;
+// Followed by the number of lost writes.
+constexpr char kDroppedNote[] = "Not kept, written before the log opened: ";
 
 struct EarlyLines {
     std::mutex lock;
-    std::vector<std::string> lines;
+    std::string text;    // the kept writes, one after another
+    size_t kept = 0;     // the writes that `text` holds
+    size_t dropped = 0;  // the writes that came once it was full
 };
 
 EarlyLines& WrittenBeforeTheLog() {
@@ -30,7 +35,33 @@
 void Keep(const char* text, size_t length) {
     EarlyLines& early = WrittenBeforeTheLog();
     std::lock_guard<std::mutex> guard(early.lock);
-    if (early.lines.size() < kMaxEarlyLines) early.lines.emplace_back(text, length);
+    if (early.kept >= kMaxEarlyLines) {
+        ++early.dropped;
+        return;
+    }
+    early.text.append(text, length);
+    ++early.kept;
+}
+
+// Empties the store and returns its text as one block, closed by a line with the number of lost
+// writes when there were any.
+std::string TakeEarlyText() {
+    std::string text;
+    size_t dropped = 0;
+    {
+        EarlyLines& early = WrittenBeforeTheLog();
+        std::lock_guard<std::mutex> guard(early.lock);
+        text.swap(early.text);
+        dropped = early.dropped;
+        early.kept = 0;
+        early.dropped = 0;
+    }
+    if (dropped > 0) {
+        // The last kept write may have left its line open.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += kDroppedNote + std::to_string(dropped) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,19 +90,16 @@
 }
 
 void Log::WriteEarlyLines() {
-    std::vector<std::string> lines;
-    {
-        EarlyLines& early = WrittenBeforeTheLog();
-        std::lock_guard<std::mutex> guard(early.lock);
-        lines.swap(early.lines);
-    }
-    for (const std::string& line : lines) WriteText(line.data(), line.size());
+    // One write, so that no other thread's line lands in between and the disk is waited for once.
+    const std::string text = TakeEarlyText();
+    if (!text.empty()) WriteText(text.data(), text.size());
 }
 
 void Log::WriteText(const char* text, size_t length) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!file_.IsOpen()) return;
-    // Committed after every write so the log tells how far a crashed run got.
+    // Committed after every write so the log tells how far a crashed run got. The early text counts
+    // as one write: its steps are over by the time it goes out.
     if (file_.Write(text, length)) file_.Flush(true);
 }
 
